`ingr_get_info` fills the whole of `ingr_info` in one flat run of assignments, so file layout, sample type, map placement and colours are hard to tell apart and easy to get wrong when a field is added. Two of its rules also rest on care alone: the matrix copy needs both arrays to have the same element type and length, and the reported colour count must match what `ingr_get_colour_table` returns. Please organise the function by topic, make a matrix mismatch fail the build, and derive the colour count in one place. Callers must get the same results as today.

`ingr_get_info` turns a parsed `RasterInfo` into the public `ingr_info`. Today it does this in one sequence of more than twenty assignments. The order roughly follows the public struct, so fields that belong together in meaning are apart: `data_type` and `width` are at the top, `line_headers` and `version` are in the middle, and `data_offset` comes last, after the colour fields. Nothing is wrong in the values, but a reader who wants to know what describes the samples has to pick it out of the whole list.

Two dependencies in that sequence bother me more than its length. The first is the matrix. It is copied with `std::memcpy`, and the size is taken from the destination. The comment beside it says that both arrays must keep the same element type and length, but nothing enforces this. The two declarations live in different headers, one public and one internal, so somebody changing one of them has no reason to read this function.

The consequence is easy to work out. Both arrays are `double[16]` now, so the copy moves 128 bytes and every element arrives intact. If the internal matrix became sixteen `float` values, the present lines would still compile, and the copy would still ask for 128 bytes although the source would hold only 64. The caller would then get numbers that mean nothing, with `has_matrix` still saying they are good. A rule whose breach looks like that should be checked by the compiler.

I therefore want a `static_assert` that compares `decltype(ingr_info::matrix)` with `decltype(qz::RasterInfo::matrix)`. For arrays, `std::is_same_v` covers element type and length together, so one condition states the whole rule. Comparing only `sizeof` would be weaker, because it would accept, for example, sixteen 64-bit integers against sixteen doubles. The check needs `<type_traits>` and costs nothing at run time.

With the types proven equal, I see no reason to replace `std::memcpy`. An element-wise loop would convert `float` to `double` and so tolerate one kind of mismatch, but it would still need a length from somewhere. Keeping the copy and rejecting the mismatch at build time is the smaller step, and the copied bytes are the same as now.

The second dependency is the number of colours. `ingr_get_info` casts `colourTable.size()` for `colour_entries`, and `ingr_get_colour_table` does its own cast of the same size for its return value. The two agree today only because both expressions happen to be written alike. Callers do rely on this: some size a buffer from `colour_entries` and then ask for the table, while others call once with null entries to learn the size. Both ways must lead to the same number.

A small helper, `ColourEntriesOf`, gives that number to both functions. For a table of 256 entries, `colour_entries` is 256 and `ingr_get_colour_table` returns 256, under the present lines and under the new ones. With a capacity of 16 the second function still returns 256, because the count comes from the table and not from the capacity. If the meaning of the count ever changes, it changes for both at once.

For the rest, I split the assignments into four functions in the anonymous namespace. `DescribeStorage` takes the type codes, the tile size, the dimensions, the line header flag, the version and the data offset. `DescribeSamples` takes the bands, the bits, the format, the bytes per sample and the stored value range. `DescribePlacement` takes the resolution, the orientation and the matrix, and `DescribeColourTable` takes the table's type and count. I put minimum and maximum with the samples because they are expressed in the sample type.

I considered only putting comments above groups of lines inside the existing function. That would help the reader a little, but the `traits` reference and its precondition would stay in scope for everything, although only the sample fields use them. With separate functions, the dereference of `raster.traits` and the comment explaining why it is not tested sit in `DescribeSamples`, next to the four assignments that depend on them. The other three functions plainly do not need the traits.

Another option is a function that builds a complete `ingr_info` and returns it by value, to be assigned to the caller's struct. It would work, but `ingr_get_info` already clears `*info` before filling it, and I can keep that line exactly where it is. The helpers then take a reference to the cleared struct. Each field is written by exactly one helper and no helper reads a field that another has written, so their order does not matter.

One order does shift: the traits are now dereferenced after the struct is cleared, not before. This makes no difference to a valid handle. The existing comment says that a handle reaches the caller only after the header was read successfully, and that the traits are set by then. I keep that reliance as it is and do not add a test for it, since a new failure path would be a change in what the function promises.

A tiled file is a good example to check the split against. Take a header code of 65 with tiles of type 24. `data_type` comes from `raster.header.dataTypeCode` and is 65, while `tile_type` comes from `raster.tileDataTypeCode` and is 24. The sample fields come from `raster.traits`, which belong to the tiles' type in a tiled file, so `bits_per_sample` is 1 for this bilevel type and `bytes_per_sample` is 1 as well. The sources are the same before and after, and I want the comment on `DescribeSamples` to mention the tile case because it is easy to misread.

The unset cases must also stay as they are. When `matrixSet` is false, `has_matrix` is 0 and the matrix is copied anyway; when `minMaxSet` is false, `has_min_max` is 0 and both values are still passed on. It would be tempting to leave those fields zeroed while I am here, but a caller could notice the difference, for example with an identity matrix that counts as not set. The comments that tell callers to look at the flag first move along with the assignments they explain.

For tests, the main risk of moving this many assignments is losing one, which would leave a zero in the field because the struct is cleared first. A useful test therefore compares every field of `ingr_info` for files whose header values are not zero: one tiled file, one with a matrix and one with a colour table. It should also check that `colour_entries` equals the return value of `ingr_get_colour_table` with null entries. The existing sample tests probably cover much of this already, but I still have to check which fields they compare. The matrix rule needs no test at run time, since a mismatch does not build.

@@ -2,6 +2,7 @@
 // orientation in words, the status texts and the version.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "CallGuard.h"
 #include "ImageHandle.h"
@@ -11,6 +12,11 @@
 using namespace qz::library;
 
 namespace {
+
+// DescribePlacement copies the matrix as bytes, which is right only while both arrays have the
+// same element type and length.
+static_assert(std::is_same_v<decltype(ingr_info::matrix), decltype(qz::RasterInfo::matrix)>,
+              "ingr_info and RasterInfo must declare the matrix alike");
 
 // unsignedInteger leaves the switch and shares the last return with values outside the
 // enumeration.
@@ -26,6 +32,33 @@
     return INGR_SAMPLE_UNSIGNED;
 }
 
+// How the file stores the image: its type codes, its size and where its data starts.
+void DescribeStorage(const qz::RasterInfo& raster, ingr_info& info) {
+    info.data_type = raster.header.dataTypeCode;
+    info.tile_type = raster.tileDataTypeCode;
+    info.tile_size = raster.tileSize;
+    info.width = raster.header.pixelsPerLine;
+    info.height = raster.header.numberOfLines;
+    info.line_headers = raster.lineHeaders ? 1 : 0;
+    info.version = raster.version;
+    info.data_offset = raster.dataOffset;
+}
+
+// What a sample is and the range its values span; for a tiled file, by the tiles' data type.
+void DescribeSamples(const qz::RasterInfo& raster, ingr_info& info) {
+    // Dereferenced without a test: a handle reaches the caller only after ReadRasterInfo returned
+    // ok, and this relies on traits being set by then.
+    const qz::DataTypeTraits& traits = *raster.traits;
+    info.bands = traits.bands;
+    info.bits_per_sample = traits.bitsPerSample;
+    info.sample_format = SampleFormatOf(traits.sampleFormat);
+    info.bytes_per_sample = qz::BytesPerSample(traits);
+    // Passed on even when has_min_max is 0, so callers must look at that flag first.
+    info.has_min_max = raster.minMaxSet ? 1 : 0;
+    info.minimum = raster.minimum;
+    info.maximum = raster.maximum;
+}
+
 // Goes by the header's type code alone, not by whether entries were read; 0 and codes above 2
 // count as no table.
 ingr_colour_table_type ColourTableTypeOf(const qz::RasterInfo& info) {
@@ -39,53 +72,53 @@
     }
 }
 
+// The one count of the table's entries: ingr_get_info reports it and ingr_get_colour_table
+// returns it, so a buffer sized by either holds the whole table.
+uint32_t ColourEntriesOf(const qz::RasterInfo& raster) {
+    return static_cast<uint32_t>(raster.colourTable.size());
+}
+
+// The kind and the size of the colour table; its entries come from ingr_get_colour_table.
+void DescribeColourTable(const qz::RasterInfo& raster, ingr_info& info) {
+    info.colour_table_type = ColourTableTypeOf(raster);
+    info.colour_entries = ColourEntriesOf(raster);
+}
+
+// How the stored lines lie on paper and on the map: resolution, orientation and matrix.
+void DescribePlacement(const qz::RasterInfo& raster, ingr_info& info) {
+    info.device_resolution = raster.header.deviceResolution;
+    info.dpi = raster.dotsPerInch;
+    info.orientation = raster.header.scanlineOrientation;
+    info.has_matrix = raster.matrixSet ? 1 : 0;
+    // Copied even when has_matrix is 0, so callers must look at that flag first.
+    std::memcpy(info.matrix, raster.matrix, sizeof info.matrix);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Answers from what was parsed at open, without touching the stream. The result is zeroed first,
-// so no old content of the caller's struct remains.
+// so no old content of the caller's struct remains. Each field is then set by exactly one of the
+// Describe functions, and none of them reads what another has set.
 ingr_status ingr_get_info(const ingr_image* image, ingr_info* info) {
     if (image == nullptr || info == nullptr) return INGR_INVALID_ARGUMENT;
     const qz::RasterInfo& raster = image->info;
-    // Dereferenced without a test: a handle reaches the caller only after ReadRasterInfo returned
-    // ok, and this relies on traits being set by then.
-    const qz::DataTypeTraits& traits = *raster.traits;
     *info = ingr_info{};
-    info->data_type = raster.header.dataTypeCode;
-    info->tile_type = raster.tileDataTypeCode;
-    info->tile_size = raster.tileSize;
-    info->width = raster.header.pixelsPerLine;
-    info->height = raster.header.numberOfLines;
-    info->bands = traits.bands;
-    info->bits_per_sample = traits.bitsPerSample;
-    info->sample_format = SampleFormatOf(traits.sampleFormat);
-    info->bytes_per_sample = qz::BytesPerSample(traits);
-    info->device_resolution = raster.header.deviceResolution;
-    info->dpi = raster.dotsPerInch;
-    info->orientation = raster.header.scanlineOrientation;
-    info->line_headers = raster.lineHeaders ? 1 : 0;
-    info->version = raster.version;
-    info->has_matrix = raster.matrixSet ? 1 : 0;
-    // Copied even when has_matrix is 0, so callers must look at that flag first; minimum and
-    // maximum depend on has_min_max in the same way. The size is the destination's, so both arrays
-    // must keep the same element type and length.
-    std::memcpy(info->matrix, raster.matrix, sizeof info->matrix);
-    info->has_min_max = raster.minMaxSet ? 1 : 0;
-    info->minimum = raster.minimum;
-    info->maximum = raster.maximum;
-    info->colour_table_type = ColourTableTypeOf(raster);
-    info->colour_entries = static_cast<uint32_t>(raster.colourTable.size());
-    info->data_offset = raster.dataOffset;
+    DescribeStorage(raster, *info);
+    DescribeSamples(raster, *info);
+    DescribePlacement(raster, *info);
+    DescribeColourTable(raster, *info);
     return INGR_OK;
 }
 
 // Returns the full size of the table, not the number copied, so a call with null entries tells how
 // much room to provide. With 256 colours and a capacity of 16, 16 are written and 256 is returned.
+// The number is the colour_entries of ingr_get_info.
 uint32_t ingr_get_colour_table(const ingr_image* image, ingr_rgb* entries, uint32_t capacity) {
     if (image == nullptr) return 0;
     const auto& table = image->info.colourTable;
-    const auto count = static_cast<uint32_t>(table.size());
+    const uint32_t count = ColourEntriesOf(image->info);
     if (entries != nullptr) {
         const uint32_t copied = std::min(count, capacity);
         for (uint32_t i = 0; i < copied; ++i) {
